The tests that examine a thrown error are hard to read. The call sits inside a try block beside a hand-written "no error" failure, and the checks that matter sit in the catch clause. The missing-attribute test also cuts attributes out of a string by searching for quote characters, and keeps a second list of their names. Please make these tests plain to read: the call first, then the checks on its error, with each attribute written down once. Every present check must stay, and a call that throws no error must still fail its test with "no error".

Four tests look inside the error that a call throws, rather than only asking whether one is thrown. They cover readInfo on the base and extension packages, createPackageObject with a suffix it does not know, the XML element with an attribute left out, and parseRequires on a package without XML. All four use the same hand-built shape: a try block with the call, then ADD_FAILURE or FAIL with "no error", then a catch clause holding the expectations.

That shape reads in the wrong order. What the test is about, namely the codes and the text of the error, sits in an exception handler, while the line after the call is the one that must not run. A reader has to work out that reaching the end of the try block is the failure. Whoever writes the next such test must also remember the "no error" line, because without it a call that stops throwing would pass silently.

GoogleTest's EXPECT_THROW is the obvious short form, but it only checks the type of the exception and does not give the object back. These tests compare errorClass, and some also compare reportAgain, systemState, supportNeed and the whole text. Switching to EXPECT_THROW would drop those checks, so it is not an option here.

What I want is the thrown error as an ordinary value. A small template, errorOf, runs a callable, catches error by const reference and returns a copy in a std::optional; when the call returns normally, the optional is empty. The try and catch then exist once, and each test becomes a call followed by flat expectations. The program's headers already use C++17 features such as std::is_base_of_v, so std::optional is available, and its header is the only new include.

Returning a copy is safe. The error class declares a defaulted copy constructor and keeps its lines, codes and flags by value, so the copy does not depend on the exception object or on anything destroyed while the stack unwinds. That matters for the XML test, where the parsed document is probably local to fromXml and gone by the time the checks run. If a subclass of error were thrown, the copy would keep only the base part, but the fields and text() that these tests read belong to that base part.

I considered letting the helper report the failure itself and return a plain error. It would then have to invent an error object for the case where nothing was thrown, and the following expectations would compare against that made-up object and add misleading failures. An empty optional says exactly what happened, and the test decides how to go on.

How to go on differs between the tests. createPackageObject and parseRequires are checked last in their tests, and today they use FAIL, which leaves the test. ASSERT_TRUE on has_value, with "no error" as its message, does the same. It also guards the dereference that follows.

The other two tests run in loops, and there ADD_FAILURE records the problem and lets the next round run. An ASSERT in its place would return from the test at the first round without an error and hide the results for the rest. So the loops test the optional, call ADD_FAILURE with the same message and continue. If readInfo stopped throwing for the plain Package, the ExtCatalogPackage would still be tried, as it is now.

An exception of some other type is not caught by errorOf, just as the present catch clauses do not catch it. It leaves the test body and is reported by GoogleTest as an unexpected exception. I do not want a broader catch, because it would blur the difference between the wrong exception and none.

The missing-attribute test has a second awkwardness that hides what it does. It holds all eight attributes in one string, holds the eight names again in the loop header, and removes one attribute by finding its name, then the opening quote, then the closing quote, and erasing the range. The comment needs two lines to explain that arithmetic. The two lists must also be kept in step by hand: an attribute added to the string but not to the loop would never be left out, and nothing would say so.

A table of name and value pairs solves both problems. The loop goes over the table, and each round writes the element from every row except the current one. I compare the addresses of the rows to skip the current one, which needs no string comparison and cannot match a different row. A local struct with two const char* members is enough, so nothing else has to be included.

Take the round for md5. At present the search finds md5='' and erases it, which leaves two blanks between arch='noarch' and buildtime='1'. With the table, the text is <package name='foo' file='foo.rpm' version='1' release='1' arch='noarch' buildtime='1' size='1'/>, with a single blank there. XML gives no meaning to the amount of white space between attributes, so the parser sees the same seven attributes in the same order. The expected error is also the same: class 1, the other codes 1, 1 and 3, and the err_bad_pkgtag message with a newline.

For the unknown suffix, createPackageObject with "c.tgz" throws in both forms, and the checks see errorClass 0 and the text "Unable to create package object from file c.tgz" with its newline. If it ever returned an object instead, the present lines would reach FAIL, and the new ones would stop at the ASSERT with the same "no error" message. The verdict is the same in both cases.

No expected value changes, and nothing outside the tests is touched, so the existing expectations are themselves the check on this work. SCOPED_TRACE still names the attribute that is left out, so a failing round can be identified as before. The opening comment describes the helpers printed and fromXml, so it should mention errorOf as well.

@@ -4,8 +4,9 @@
  * detection, property substitution, file checksums, the suffix-based factory createPackageObject
  * and building from an XML 'package' element. Each TEST builds its own packages, so nothing passes
  * from one test to the next. The helper printed turns Package::print output into a string to
- * compare. The helper fromXml parses text with TinyXML and hands the root element to
- * Package::createFromXml.
+ * compare. The helper errorOf runs a call and hands back the error it throws, for the tests that
+ * check its codes and text. The helper fromXml parses text with TinyXML and hands the root element
+ * to Package::createFromXml.
  */
 #include "packages/Package.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/checked_pointer.h"
@@ -38,6 +40,19 @@
   std::ostringstream out;
   p.print(out);
   return out.str();
+}
+
+// Runs the call and returns a copy of the error it throws, or nothing when it returns normally, so
+// that a test can state its expectations on the error after the call. An exception of any other
+// type passes through and fails the test.
+template <class Call>
+std::optional<error> errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // A package built from name and version alone has no type, an empty arch, zero times and size, a
@@ -350,18 +365,18 @@
   Package p("foo", "1");
   ExtCatalogPackage e("ext-x", "1.0-1");
   for (Package* pkg : {&p, static_cast<Package*>(&e)}) {
-    try {
-      // readInfo on a plain Package or an ExtCatalogPackage throws error with these fixed fields
-      // and the 'err_basepkg_noread' message, whose text() ends in a newline.
-      pkg->readInfo();
+    // readInfo on a plain Package or an ExtCatalogPackage throws error with these fixed fields and
+    // the 'err_basepkg_noread' message, whose text() ends in a newline.
+    const auto thrown = errorOf([&] { pkg->readInfo(); });
+    if (!thrown) {
       ADD_FAILURE() << "no error";
-    } catch (const error& err) {
-      EXPECT_EQ(err.errorClass, 0);
-      EXPECT_EQ(err.reportAgain, 1);
-      EXPECT_EQ(err.systemState, 1);
-      EXPECT_EQ(err.supportNeed, 3);
-      EXPECT_EQ(err.text(), Messages::getMessage("err_basepkg_noread") + "\n");
+      continue;
     }
+    EXPECT_EQ(thrown->errorClass, 0);
+    EXPECT_EQ(thrown->reportAgain, 1);
+    EXPECT_EQ(thrown->systemState, 1);
+    EXPECT_EQ(thrown->supportNeed, 3);
+    EXPECT_EQ(thrown->text(), Messages::getMessage("err_basepkg_noread") + "\n");
   }
   // An extension package starts with an empty code and download URL; after setCode its value is
   // what evaluateString gives for [EXT_CODE].
@@ -421,14 +436,11 @@
   EXPECT_EQ(v->epoch, 1u);
   EXPECT_EQ(v->version, "2.3");
   EXPECT_EQ(v->release, "4-5");
-  try {
-    // Any other suffix, here '.tgz', throws error whose text names the file.
-    createPackageObject("c", "1", "c.tgz");
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(e.errorClass, 0);
-    EXPECT_EQ(e.text(), "Unable to create package object from file c.tgz\n");
-  }
+  // Any other suffix, here '.tgz', throws error whose text names the file.
+  const auto thrown = errorOf([] { createPackageObject("c", "1", "c.tgz"); });
+  ASSERT_TRUE(thrown.has_value()) << "no error";
+  EXPECT_EQ(thrown->errorClass, 0);
+  EXPECT_EQ(thrown->text(), "Unable to create package object from file c.tgz\n");
 }
 
 // --- the XML 'package' element ---
@@ -477,27 +489,35 @@
 }
 
 TEST(PackageXml, MissingAttributes) {
-  const char* full = "name='foo' file='foo.rpm' version='1' release='1' arch='noarch' md5='' buildtime='1' size='1'";
-  for (const char* attr : {"name", "file", "version", "release", "arch", "md5", "buildtime", "size"}) {
-    SCOPED_TRACE(attr);
-    std::string attrs = full;
-    // Cuts one attribute out of 'full', from its name through the quote that closes its value: the
-    // first quote after the name opens the value, the next one closes it.
-    const size_t at = attrs.find(std::string(attr) + "=");
-    const size_t end = attrs.find('\'', attrs.find('\'', at) + 1);
-    attrs.erase(at, end - at + 1);
-    try {
-      fromXml("<package " + attrs + "/>", Package::TYPE_BUILD);
+  struct Attribute {
+    const char* name;
+    const char* value;
+  };
+  // The attributes of a complete element with a file; each round leaves out one of them.
+  const Attribute full[] = {
+      {"name", "foo"},    {"file", "foo.rpm"}, {"version", "1"},   {"release", "1"},
+      {"arch", "noarch"}, {"md5", ""},         {"buildtime", "1"}, {"size", "1"},
+  };
+  for (const Attribute& missing : full) {
+    SCOPED_TRACE(missing.name);
+    std::string xml = "<package";
+    for (const Attribute& attribute : full) {
+      if (&attribute == &missing) continue;
+      xml += std::string(" ") + attribute.name + "='" + attribute.value + "'";
+    }
+    xml += "/>";
+    const auto thrown = errorOf([&] { fromXml(xml, Package::TYPE_BUILD); });
+    if (!thrown) {
       ADD_FAILURE() << "no error";
-    } catch (const error& e) {
-      // Each missing attribute, md5, buildtime and size included, gives 'err_bad_pkgtag' with
-      // these fields.
-      EXPECT_EQ(e.errorClass, 1);
-      EXPECT_EQ(e.reportAgain, 1);
-      EXPECT_EQ(e.systemState, 1);
-      EXPECT_EQ(e.supportNeed, 3);
-      EXPECT_EQ(e.text(), Messages::getMessage("err_bad_pkgtag") + "\n");
+      continue;
     }
+    // Each missing attribute, md5, buildtime and size included, gives 'err_bad_pkgtag' with these
+    // fields.
+    EXPECT_EQ(thrown->errorClass, 1);
+    EXPECT_EQ(thrown->reportAgain, 1);
+    EXPECT_EQ(thrown->systemState, 1);
+    EXPECT_EQ(thrown->supportNeed, 3);
+    EXPECT_EQ(thrown->text(), Messages::getMessage("err_bad_pkgtag") + "\n");
   }
   // Bad numbers and digests: the errors of their readers.
   EXPECT_THROW(fromXml("<package name='f' file='f.rpm' version='1' release='' arch='' md5='' buildtime='x' size='1'/>",
@@ -543,15 +563,12 @@
 
 TEST(PackageXml, ParseRequiresWithoutXmlIsInternalError) {
   Package p("foo", "1");
-  try {
-    // parseRequires reads the package's XML element; a Package built without one throws error of
-    // class 3, whose text names Package.cpp and a line.
-    p.parseRequires();
-    FAIL() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(e.errorClass, 3);
-    EXPECT_NE(e.text().find("Package.cpp, line "), std::string::npos);
-  }
+  // parseRequires reads the package's XML element; a Package built without one throws error of
+  // class 3, whose text names Package.cpp and a line.
+  const auto thrown = errorOf([&] { p.parseRequires(); });
+  ASSERT_TRUE(thrown.has_value()) << "no error";
+  EXPECT_EQ(thrown->errorClass, 3);
+  EXPECT_NE(thrown->text().find("Package.cpp, line "), std::string::npos);
 }
 
 }  // namespace
